The display matrix tests only try plain rotations, yet a display matrix can also mirror the picture, and reading it is meant to cover the mirrored quarter turns too. As it stands, code that looked only at the angle and ignored the mirroring would pass, and such videos would be shown reversed or upside down. The matrix tests should cover quarter turns mirrored in either direction or both. They should also confirm, from the matrix itself, that each corner of the picture ends up where the matrix puts it. The existing checks stay.

The loop of the matrix test builds each of its matrices with av_display_rotation_set from a single angle and compares the result of vt::ff::OrientationOfMatrix with a hand-written set of bits. A row holds only angle and orientation, so it has no way to express a mirrored matrix. Each matrix that the loop checks is therefore a pure rotation.

That is a hole in the check, because the documented contract of OrientationOfMatrix covers quarter turns and their mirrored forms. An implementation that derived the angle and mapped it to bits would satisfy the loop while getting the mirrored half of its job wrong. The test would then approve a wrong answer, which is worse than a missing message or an unclear failure.

A concrete case is a matrix at angle 0 mirrored left to right. Its first entry is -65536, its fifth is 65536, and both cross terms are 0. The correct turn is kOrientReverseX alone, which is 2. An implementation that looks only at the angle computes it from the first two entries, sees a half turn, and answers kOrientReverseX | kOrientReverseY, which is 6. The present rows never pose this input, so the difference goes unnoticed. With the new row {0, kOrientReverseX, true}, the answer 6 fails against 2.

A quarter turn shows the same problem. At angle 90 with mirrorX set, the entries at index 1 and index 3 are both 65536 and the diagonal is 0. This is a plain exchange of the axes, so the expected value is kOrientSwapAxes, or 1. The unmirrored row for 90 expects kOrientSwapAxes | kOrientReverseY, or 5. The two matrices differ only in the sign of the entry at index 3, which a calculation based on the first two entries does not look at.

To build these matrices I use av_display_matrix_flip, which comes from the same libavutil/display.h header that already supplies av_display_rotation_set. It negates the output x or y of the matrix, so the mirroring happens after the rotation, and the expected bits have to follow that order. Writing nine integers by hand for each case would also work, but such rows are hard to read and easy to get wrong. I put mirrorX and mirrorY at the end of the row with a default of false, so the existing rows keep their text and their meaning. Calling the flip with both values false leaves the matrix as it is.

There are four mirrored forms, and each can be reached from two of the angles 0, 90, 180 and 270. I list all eight combinations, because a half turn mirrored in x has to give the same answer as no turn mirrored in y, namely kOrientReverseY. One more row sets both mirrors at angle 0, which has to come out as an ordinary half turn. I leave the 45 degree case unmirrored, since it exists to show that an angle between quarter turns is left as coded, and mirroring is not its subject.

Hand-written bits still have a weakness: if I misunderstand the order of the axis exchange and the reversals, the table can repeat my mistake. So I also want a check that derives its expectation from the matrix. The contract of the bits is precise: a pixel of the turned picture takes its coordinates from the coded picture, exchanged if kOrientSwapAxes is set, and each coordinate is then counted from the far side if its bit is set. CodedCorner applies exactly that rule to a corner instead of a pixel.

The second test takes each corner of the coded picture as a point around the centre, with x and y equal to 1 or -1 and y pointing down. The matrix sends it to matrix[0] * x + matrix[3] * y and matrix[1] * x + matrix[4] * y, and the signs of those two sums say which corner it is seen in. CodedCorner must lead back from there to the corner the loop started with. For 90 degrees with mirrorX, the coded top-right corner is seen at the bottom left, and a turn of 1 leads back to the top right. A turn of 5 already goes wrong for the top-left corner, which it maps to the bottom left.

For these angles the sums are never near zero. In each of them one term is 0 and the other has a magnitude of 65536, because av_display_rotation_set stores 16.16 fixed-point values and the tiny cosine of a right angle is truncated to 0. The arithmetic stays far inside the range of int32_t. I keep 45 degrees out of this loop, because there a corner can land on an axis, where the sign says nothing.

I considered encoding mirrored clips and running them through the decoder, but ClipSpec only carries a rotation angle, so that would need a change to the clip maker as well. Testing the matrix reader directly covers the decision itself, while whether mirrored pictures are also drawn correctly by the decoder still has to be checked separately. The failure messages name the angle and the mirroring, since the angle alone no longer identifies a case.

@@ -1,6 +1,6 @@
 // Videos tagged with a display rotation (a phone held upright) are decoded upright: the
 // decoder turns each picture as the stream's display matrix says, and its output has the
-// turned size.
+// turned size. The turn read from a matrix includes any mirroring the matrix holds.
 
 extern "C" {
 #include <libavutil/display.h>
@@ -26,6 +26,20 @@
       count += 3;
     }
   return count ? sum / count : 0;
+}
+
+/// A corner of a picture.
+struct Corner {
+  bool right, bottom;
+};
+
+/// The corner of the coded picture that is seen at a corner of the turned one, as the bits
+/// of the turn define it.
+Corner CodedCorner(int orientation, const Corner& seen) {
+  const bool swapped = orientation & vt::ff::kOrientSwapAxes;
+  const bool reverseX = orientation & vt::ff::kOrientReverseX;
+  const bool reverseY = orientation & vt::ff::kOrientReverseY;
+  return {(swapped ? seen.bottom : seen.right) != reverseX, (swapped ? seen.right : seen.bottom) != reverseY};
 }
 
 struct Turn {
@@ -88,6 +102,7 @@
   const struct {
     double angle;  ///< clockwise, as av_display_rotation_set takes it
     int orientation;
+    bool mirrorX = false, mirrorY = false;  ///< applied after the rotation, by av_display_matrix_flip
   } kCases[] = {
       {0, 0},
       {90, vt::ff::kOrientSwapAxes | vt::ff::kOrientReverseY},
@@ -97,16 +112,49 @@
       {-270, vt::ff::kOrientSwapAxes | vt::ff::kOrientReverseY},
       {90.4, vt::ff::kOrientSwapAxes | vt::ff::kOrientReverseY},
       {45, 0},  // between quarter turns: left as coded
+      // The mirrored forms, each reached from two angles.
+      {0, vt::ff::kOrientReverseX, true, false},
+      {180, vt::ff::kOrientReverseX, false, true},
+      {0, vt::ff::kOrientReverseY, false, true},
+      {180, vt::ff::kOrientReverseY, true, false},
+      {90, vt::ff::kOrientSwapAxes, true, false},
+      {270, vt::ff::kOrientSwapAxes, false, true},
+      {90, vt::ff::kOrientSwapAxes | vt::ff::kOrientReverseX | vt::ff::kOrientReverseY, false, true},
+      {270, vt::ff::kOrientSwapAxes | vt::ff::kOrientReverseX | vt::ff::kOrientReverseY, true, false},
+      // Mirrored both ways: a half turn.
+      {0, vt::ff::kOrientReverseX | vt::ff::kOrientReverseY, true, true},
   };
   for (const auto& c : kCases) {
     int32_t matrix[9];
     av_display_rotation_set(matrix, c.angle);
-    EXPECT_EQ(c.orientation, vt::ff::OrientationOfMatrix(matrix)) << c.angle;
+    av_display_matrix_flip(matrix, c.mirrorX, c.mirrorY);
+    EXPECT_EQ(c.orientation, vt::ff::OrientationOfMatrix(matrix))
+        << c.angle << (c.mirrorX ? " mirrored in x" : "") << (c.mirrorY ? " mirrored in y" : "");
   }
   const int32_t singular[9] = {};
   EXPECT_EQ(0, vt::ff::OrientationOfMatrix(singular));
   EXPECT_EQ(0, vt::ff::OrientationOfMatrix(nullptr));
 }
 
+TEST(DisplayRotation, EachCornerIsSeenWhereTheMatrixPutsIt) {
+  for (const int angle : {0, 90, 180, 270})
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + ", mirror " + std::to_string(mirror));
+      int32_t matrix[9];
+      av_display_rotation_set(matrix, angle);
+      av_display_matrix_flip(matrix, mirror & 1, mirror & 2);
+      const int orientation = vt::ff::OrientationOfMatrix(matrix);
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner & 1, bottom = corner & 2;
+        // The corner as a point around the picture's centre, y downwards.
+        const int x = right ? 1 : -1, y = bottom ? 1 : -1;
+        const Corner seen = {matrix[0] * x + matrix[3] * y > 0, matrix[1] * x + matrix[4] * y > 0};
+        const Corner coded = CodedCorner(orientation, seen);
+        EXPECT_EQ(right, coded.right) << "corner " << corner;
+        EXPECT_EQ(bottom, coded.bottom) << "corner " << corner;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace filtertest
